The item writer repeats layout decisions that have to be kept in step by hand. The bounds that separate struct, enum and union are tested twice, the separator rule is spelled out separately for meta entries, generic parameters and where predicates, and a field list re-checks its opening character for each piece of punctuation. Extending the grammar therefore means finding several scattered spots, and missing one gives malformed items. Please restructure this so that each of these decisions is made in one place. The same input bytes must still produce the same text and the same must_fail, so that saved fuzz inputs keep their meaning.

The problem here is structure and not output. The writer turns fuzz bytes into a Rust item, and the text it gives today is what it should give. What is fragile is that several decisions about layout are each expressed more than once, and nothing but care keeps the copies in agreement.

The clearest case is the kind of the item. A number from 0 to 9 is drawn into `kind`. A nested conditional with the bounds 5 and 9 picks the keyword, and after the name and the generics an `if` chain tests the same two bounds again to pick the body. The comment above even warns that the branches below must test the same bounds. If someone moves one bound to change the odds and forgets the other, the writer can emit `enum ` followed by a struct body.

The second case is the comma between entries. `meta_list`, `generics` and `where_clause` each have their own counting loop that starts with a test of `i > 0` and appends a comma and a space. In the last two, the rest of the loop is a single pick from a table, so those loops differ only in the name of the table.

The third case is `fields`. It takes a character, `{` or `(`, and compares it with `{` five times: for the opening text, for whether a name is drawn, for whether the name is written, for the text after each field and for the closing text. The two layouts are thus spread over the whole function, and a reader has to collect the branches to see what a tuple list looks like.

The constraint that shapes the solution is the order of the choices. Every call on the provider consumes input, so a call that moves, disappears or gets another range changes the meaning of the bytes after it. The program calls `item_from_bytes` with the fuzzer's data and gets back the text together with `must_fail`, and there is probably a saved corpus that relies on this mapping. I therefore keep every draw, with its range and its position, and change only the code around the draws.

For the item kind, I make the keyword an argument of a small `head` function that writes the keyword, the name and the generics. `item` then has one `if` chain on `kind`, and each branch calls `head` with its keyword and goes on to its own body. The bounds 5 and 9 appear once, so the warning in the comment has nothing left to warn about and goes away.

I considered an enumeration for the three kinds, with one function that maps the number to a kind and another that maps the kind to a keyword. That would also put the bounds in one place, but it would still need a second switch to choose the body. With three short branches, having the keyword stand next to the body it belongs to is easier to read.

For the separators, I add `comma_separated`, a template that takes a count and a callable which writes one entry. `meta_list` passes a lambda with its choice between a bare value and a nested `meta` call. On top of it sits `picks`, which draws from a table the given number of times, and this is all that `generics` and `where_clause` need. Both helpers are templates because the callable and the table size differ between callers, and a template avoids wrapping each lambda in a `std::function`.

For the field lists, I describe each layout as data. `FieldForm` holds the opening text, the text after each field, the closing text and a flag for whether the fields have names, and `kNamedFields` and `kTupleFields` are its two values. `fields` takes one of them and appends its parts. Splitting `fields` into a named and a tuple function would have been the alternative, but both would then repeat the steps for attributes, visibility and type, together with the handling of `read_`.

Take bytes that draw 9 for the kind, true for `Opts`, no generics, no where clause, and then one field named `a` without attributes or visibility, of type `u8`. Today the conditional writes `union `, the `else` branch runs, and `fields('{')` produces ` {`, a newline, `a: u8,`, a newline and `}`. With the new structure, the last branch calls `head("union ")` and then `fields(kNamedFields)`. The draws come in the same order, and the item is again `union Opts {`, then `a: u8,` and `}` on lines of their own.

A tuple struct exercises the other form. With two plain fields of types `u8` and `bool`, no generics and no where clause, the present code gives `struct Opts(u8, bool, );`, because the text after each tuple field is a comma and a space, the last field included. `kTupleFields` carries exactly that text, so the odd but intended trailing comma stays. I move the comment about it next to the two forms, where the punctuation is now defined.

The small counts need attention because the shared loop must treat them as the old ones did. In `generics` a count of -1 still returns before anything is written, while 0 reaches `picks`, which writes nothing and leaves `<>`. In `where_clause` the counts -2 and -1 return early, and 0 leaves a bare ` where `. In `meta_list` a depth above 2 gives zero items, so the loop makes no nested call and the recursion ends as before. The optional trailing comma there stays outside the helper, since it has its own draw and applies to meta lists alone.

Nothing about `must_fail` is supposed to move. In `fields`, the name is still drawn before the attributes, `read_` is still set from `is_magic` just before them and put back right after, and a tuple field still uses an empty name. `item` keeps its order of keyword, name, generics and body. The entries of a meta list still go through `meta` with the same depth, so a misspelt key is judged under the same conditions as now.

A test should pin the mapping from bytes to text. The strongest check runs a set of inputs through the writer before and after the restructuring and compares both `text` and `must_fail` for equality. The set should reach all three kinds, both field forms in structs and in variants, nested meta lists, and the counts of zero for generics and predicates. The empty input belongs in it as well, since every draw then takes the low end of its range.

@@ -202,6 +202,20 @@
     "#[my_attr]",
 };
 
+/// The fixed text of a field list: `open` and `close` stand around the
+/// fields and `field_end` follows each of them. A `named` list also writes
+/// a name before each type.
+struct FieldForm {
+  std::string_view open;
+  std::string_view field_end;
+  std::string_view close;
+  bool named;
+};
+
+// Each field ends in a comma, the last one included, as in `(u8, )`.
+constexpr FieldForm kNamedFields = {" {\n", ",\n", "}", true};
+constexpr FieldForm kTupleFields = {"(", ", ", ")", false};
+
 // Holds the state for one item. When the bytes run out, the provider gives the low end of each
 // range, so the writer still finishes: empty input yields `#[derive(FromMeta, FromMeta)]` and, on
 // the next line, `struct n;`.
@@ -220,20 +234,19 @@
     }
     out_ += ")]\n";
     out_ += in_.PickValueInArray(kVisibilities);
-    // Of the ten values, 0 to 4 give a struct, 5 to 8 an enum and 9 a union; the branches below
-    // must test the same bounds.
+    // Of the ten values, 0 to 4 give a struct, 5 to 8 an enum and 9 a union.
     const int kind = in_.ConsumeIntegralInRange(0, 9);
-    out_ += kind < 5 ? "struct " : kind < 9 ? "enum " : "union ";
-    out_ += in_.ConsumeBool() ? "Opts" : name();
-    generics();
     if (kind < 5) {
+      head("struct ");
       struct_body();
     } else if (kind < 9) {
+      head("enum ");
       where_clause();
       enum_body();
     } else {
+      head("union ");
       where_clause();
-      fields('{');
+      fields(kNamedFields);
     }
     out_ += '\n';
     // Copied bytes could close the attribute or start a comment, so with raw_ set a misspelt
@@ -306,19 +319,34 @@
     }
   }
 
+  /// Writes `count` entries with a comma between each two. `write_entry`
+  /// writes one entry and takes the choices for it from the provider.
+  template <typename WriteEntry>
+  void comma_separated(int count, WriteEntry write_entry) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) out_ += ", ";
+      write_entry();
+    }
+  }
+
+  /// `count` independent picks from `table`, separated by commas.
+  template <std::size_t N>
+  void picks(int count, const std::string_view (&table)[N]) {
+    comma_separated(count, [&] { out_ += in_.PickValueInArray(table); });
+  }
+
   void meta_list(int depth) {
     // Lists deeper than 2 stay empty, which ends the recursion through meta(): the deepest form is
     // `#[feldane(a(b(c())))]`.
     const int items = depth > 2 ? 0 : in_.ConsumeIntegralInRange(0, 4);
-    for (int i = 0; i < items; ++i) {
-      if (i > 0) out_ += ", ";
+    comma_separated(items, [&] {
       // One entry in ten is a bare value where a key would stand.
       if (in_.ConsumeIntegralInRange(0, 9) == 0) {
         out_ += in_.PickValueInArray(kValues);
       } else {
         meta(depth);
       }
-    }
+    });
     // The comma needs an item before it, so an empty list never becomes `(,)`.
     if (items > 0 && in_.ConsumeIntegralInRange(0, 7) == 0) out_ += ',';
   }
@@ -338,15 +366,20 @@
     }
   }
 
+  /// The part that structs, enums and unions share: the keyword, the name
+  /// and the generics.
+  void head(std::string_view keyword) {
+    out_ += keyword;
+    out_ += in_.ConsumeBool() ? "Opts" : name();
+    generics();
+  }
+
   void generics() {
     // The count runs from -1 to 3: -1 writes no list at all, while 0 still writes `<>`.
     const int count = in_.ConsumeIntegralInRange(0, 4) - 1;
     if (count < 0) return;
     out_ += '<';
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) out_ += ", ";
-      out_ += in_.PickValueInArray(kGenericParams);
-    }
+    picks(count, kGenericParams);
     out_ += '>';
   }
 
@@ -356,10 +389,7 @@
     const int count = in_.ConsumeIntegralInRange(0, 5) - 2;
     if (count < 0) return;
     out_ += " where ";
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) out_ += ", ";
-      out_ += in_.PickValueInArray(kPredicates);
-    }
+    picks(count, kPredicates);
   }
 
   // The place of the where clause depends on the form: before the `;` of a unit struct, after the
@@ -371,39 +401,38 @@
         out_ += ';';
         return;
       case 1:
-        fields('(');
+        fields(kTupleFields);
         where_clause();
         out_ += ';';
         return;
       default:
         where_clause();
-        fields('{');
-    }
-  }
-
-  /// A named (`{`) or tuple (`(`) field list.
-  void fields(char open) {
-    out_ += open == '{' ? " {\n" : "(";
+        fields(kNamedFields);
+    }
+  }
+
+  /// A field list in the given form, kNamedFields or kTupleFields.
+  void fields(const FieldForm& form) {
+    out_ += form.open;
     const int count = in_.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < count; ++i) {
       // Chosen before the attributes although written after them, because read_ depends on the
       // name.
-      const std::string field = open == '{' ? name() : "";
+      const std::string field = form.named ? name() : "";
       // A magic field's own helper attributes are not read by every derive.
       read_ = !is_magic(field);
       attributes(2);
       // Put back at once, so that the attributes of a following variant count again.
       read_ = true;
       out_ += in_.PickValueInArray(kVisibilities);
-      if (open == '{') {
+      if (form.named) {
         out_ += field;
         out_ += ": ";
       }
       out_ += in_.PickValueInArray(kTypes);
-      // Each field ends in a comma, the last one included, as in `(u8, )`.
-      out_ += open == '{' ? ",\n" : ", ";
-    }
-    out_ += open == '{' ? "}" : ")";
+      out_ += form.field_end;
+    }
+    out_ += form.close;
   }
 
   void enum_body() {
@@ -415,10 +444,10 @@
       out_ += in_.ConsumeBool() ? "V" + std::to_string(i) : name();
       switch (in_.ConsumeIntegralInRange(0, 3)) {
         case 0:
-          fields('(');
+          fields(kTupleFields);
           break;
         case 1:
-          fields('{');
+          fields(kNamedFields);
           break;
         default:
           break;
